The conflict dialog accepts Ok with "Alterar o nome do paciente" selected and the name field empty or holding only spaces, so the caller is told to rename the patient to nothing. Ok should be unavailable while that option has a blank name, with a short message near the field saying what is missing. Selecting the option when the field is blank should bring back the proposed name. The name the dialog returns should carry no spaces at either end, whichever option was chosen. Linking to the existing patient must stay possible whatever the field holds.

The dialog offers two choices, and the second one only makes sense together with a name. At present SelecionaAlterarNome sets Escolha to 1, checks its radio button and enables EditNovoNomePaciente, and nothing there looks at the text. OkClick then copies EditNovoNomePaciente->text() into NovoNome and calls done(QDialog::Accepted) unconditionally. A user who clears the field and clicks Ok therefore gets an accepted dialog that asks for a rename to an empty string.

The caller reads the result through GetEscolha and GetNovoNome after the dialog closes. It probably stores the returned name directly, because Accepted means that the user has confirmed a decision. I would still have to check whether any caller rejects an empty name itself. Even if one does, the dialog is the better place for the rule, because the user still has the field open there and can correct it.

Spaces need the same treatment. If the field holds three spaces, the present OkClick returns those three spaces, which is not an empty string and would pass a plain isEmpty check. Padding around a real name is also a problem: a name with a trailing space looks identical to the same name without it, yet compares as different. I will trim the text in one helper, NomeDigitado, and use it both for the blank check and for the value that OkClick stores. That way the dialog cannot approve one string and return another.

For the blank case I prefer disabling Ok to checking inside OkClick and opening a message box. A message box would add a second modal window on top of a small dialog, and the user would learn about the problem only after clicking. A disabled button with a visible explanation shows the state as it changes. QPushButton does not emit clicked while it is disabled, either from the mouse or from click(), so OkClick needs no second check of its own.

A disabled button without an explanation would be confusing, so I will add a QLabel under the field with the text "Informe o novo nome do paciente". The field starts at y 80 and is 22 pixels high, so it ends at 102. A label at y 103 with a height of 16 fits directly below it and uses the same left edge and width. This leaves the existing controls where they are. The fit against the lower edge of the group box should be checked by eye, especially where Tahoma is replaced by another font.

The header does not change, so the label cannot become a member and the refresh logic cannot become a method. A function local to this file, AtualizaConfirmacao, can do the work, since Ok and EditNovoNomePaciente are public and GetEscolha is available. It finds the label by object name with findChild. That lookup is slightly less direct than a member pointer, but it runs only when an option is selected or the text changes, so its cost is irrelevant.

The state depends on two inputs, and both must trigger the refresh. The text is covered by a connection to QLineEdit::textChanged, which also fires when code calls setText with a different value. The choice is covered by a call at the end of SelecionaRelacionar and SelecionaAlterarNome. Those two methods are public, so the call belongs in them and not in the clicked lambdas; otherwise, code that selects an option directly would leave Ok in the wrong state. The constructor finishes with SelecionaRelacionar, so the dialog opens with Ok enabled and the label hidden.

Choice 0 must not be blocked by a blank field. The user may select the rename option, erase the name, and then decide to link the exam after all. AtualizaConfirmacao therefore reports a missing name only when GetEscolha() is 1, and returning to choice 0 enables Ok again even though the field is still empty. If the user then goes back to the rename option, SelecionaAlterarNome puts NomeProposto into the field when it is blank. Clicking the radio button that is already checked emits clicked too, so it also restores the proposal. Text that is not blank is left alone.

NomeProposto itself could be blank. In that case the restoration leaves nothing usable in the field, the label appears, and Ok stays disabled until the user types something. This is the right result, and it is why the refresh comes after the restoration and does not assume that the restoration succeeded.

Two inputs with choice 1 show the difference. With the field holding "   ", the present lines return Accepted and a NovoNome of "   "; with the new ones Ok is disabled, the label is visible and NovoNome stays empty. With " TESTE 2 ", the present lines return the text with both outer spaces, and the new ones return "TESTE 2". Spaces inside a name are kept, since trimmed() touches only the ends. The trimming also applies to choice 0, where the returned name is not meant to be used anyway.

A test can drive this through the public widgets. It should select the rename option, clear the field, and check that Ok is disabled and that click() does not close the dialog, then type a name and check that Ok is enabled again. It should cover a field with only spaces, a padded name, and a switch back to choice 0 with the field empty. It should also pin down that selecting the rename option again restores the proposed name when the field is blank and keeps a typed name otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with two options and keeps the user's decision for the caller to read
  * after it closes. The radio buttons' clicks run SelecionaRelacionar or SelecionaAlterarNome,
- * which keep Escolha, the checked button and the name field in step. OkClick stores the typed name
- * and ends with Accepted, and CancelarClick ends with Rejected. The choice and name therefore mean
- * something only after Accepted.
+ * which keep Escolha, the checked button and the name field in step. Ok is disabled, and a warning
+ * shown under the field, while the choice is to change the name and the field is blank. OkClick
+ * stores the typed name without the spaces around it and ends with Accepted, and CancelarClick ends
+ * with Rejected. The choice and name therefore mean something only after Accepted.
  */
 #include "frmResolucaoDeConflitoDePaciente.h"
 
@@ -15,6 +16,28 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Object name of the warning under the name field; AtualizaConfirmacao finds the label by it.
+const char* const NomeDoAviso = "LabelAvisoNomeEmBranco";
+
+// The name as it would be returned. The blank check and OkClick both use it, so what is checked is
+// what the caller gets.
+QString NomeDigitado(const TfrmResolucaoDeConflitoDePaciente& dialogo) {
+  return dialogo.EditNovoNomePaciente->text().trimmed();
+}
+
+// Brings Ok and the warning in line with the choice and the text. Must run after either changes.
+void AtualizaConfirmacao(const TfrmResolucaoDeConflitoDePaciente& dialogo) {
+  // Choice 0 does not use the name, so a blank field must not block it.
+  const bool faltaNome = dialogo.GetEscolha() == 1 && NomeDigitado(dialogo).isEmpty();
+  dialogo.Ok->setEnabled(!faltaNome);
+  QLabel* aviso = dialogo.findChild<QLabel*>(NomeDoAviso);
+  if (aviso) aviso->setVisible(faltaNome);
+}
+
+}  // namespace
 
 TfrmResolucaoDeConflitoDePaciente::TfrmResolucaoDeConflitoDePaciente(QWidget* dono, const QString& nomeProposto)
     : QDialog(dono), NomeProposto(nomeProposto) {
@@ -38,6 +61,10 @@
   pRadioButtonAlteraNomeDoPaciente->setGeometry(16, 53, 273, 17);
   EditNovoNomePaciente = new QLineEdit(GroupBox1);
   EditNovoNomePaciente->setGeometry(16, 80, 265, 22);
+  // Sits right below the field; AtualizaConfirmacao shows and hides it.
+  QLabel* aviso = new QLabel("Informe o novo nome do paciente", GroupBox1);
+  aviso->setObjectName(NomeDoAviso);
+  aviso->setGeometry(16, 103, 265, 16);
   Ok = new QPushButton("&Ok", this);
   Ok->setGeometry(16, 189, 75, 25);
   Cancelar = new QPushButton("&Cancelar", this);
@@ -53,6 +80,8 @@
   connect(pRadioButtonAlteraNomeDoPaciente, &QRadioButton::clicked, this, [this] { SelecionaAlterarNome(); });
   connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
+  // textChanged, unlike textEdited, also covers text set by code.
+  connect(EditNovoNomePaciente, &QLineEdit::textChanged, this, [this] { AtualizaConfirmacao(*this); });
 
   // Centres on the first visible main window found, whatever dono is; with none, the position is
   // left to the window system.
@@ -74,6 +103,7 @@
   pRadioButtonRelacionarAoExistente->setChecked(true);
   pRadioButtonAlteraNomeDoPaciente->setChecked(false);
   EditNovoNomePaciente->setEnabled(false);
+  AtualizaConfirmacao(*this);
 }
 
 void TfrmResolucaoDeConflitoDePaciente::SelecionaAlterarNome() {
@@ -81,12 +111,19 @@
   pRadioButtonAlteraNomeDoPaciente->setChecked(true);
   pRadioButtonRelacionarAoExistente->setChecked(false);
   EditNovoNomePaciente->setEnabled(true);
+  // An erased name gives way to the proposed one; anything else typed before is kept.
+  if (NomeDigitado(*this).isEmpty()) {
+    EditNovoNomePaciente->setText(NomeProposto);
+  }
+  // Still needed after setText: the proposed name may be blank too, and then no signal is certain.
+  AtualizaConfirmacao(*this);
 }
 
 void TfrmResolucaoDeConflitoDePaciente::OkClick() {
-  // Read only here, so NovoNome stays empty after a cancel. With choice 0 the disabled field still
-  // yields its text, so callers must check Escolha first.
-  NovoNome = EditNovoNomePaciente->text();
+  // Stored only here, so NovoNome stays empty after a cancel. With choice 0 the disabled field still
+  // yields its text, so callers must check Escolha first. With choice 1 the name is not empty, since
+  // Ok is disabled while the field is blank.
+  NovoNome = NomeDigitado(*this);
   done(QDialog::Accepted);
 }
 
